The three localhost benchmarks whose answer arrives on another thread each spell out the same timed loop by hand: the atomic flag, the spin, the reset before the next lookup, the allocation count and the final use of the result. The memory-ordering explanation stands in only one of them. These figures are meant to be compared, so the waiting must be identical in all three, and today only careful copying keeps it so. State that loop and its wait once, and leave in each benchmark just the lookup it measures. Benchmark names, counters and what is timed stay as they are.

Three benchmarks time a lookup of "localhost" that another thread answers: one through `NetNameResolver`, one through asio's `async_resolve`, and one through `async_resolve` with the answer posted once more to the dispatcher. Each declares an atomic `done` and a plain `found`, opens an `AllocationScope`, starts a lookup in the loop, spins on `done`, clears it, then reports and passes `found` to `DoNotOptimize`. Only the call that starts the lookup and the way its addresses are counted really differ.

The repetition matters more here than in ordinary code, because the loop is the measuring instrument. The posted variant exists to be the fair peer of the host-name resolver, and the comparison holds only if both callers wait in the same way. If somebody adds a pause to one spin loop, or moves the reset in one copy, the figures drift apart for a reason that has nothing to do with the resolvers.

The handshake also has two rules that are easy to break. The write to `found` must precede the release store to `done`, so that the acquire load makes it visible to the caller. The flag must be cleared before the next lookup starts, or a quick answer could be wiped out and the caller would spin for good. Both rules are explained in the `NetNameResolver` benchmark only, and the other two copies follow them in silence.

I split the shared part into two pieces. `AnswerGate` owns the flag and the counter, with `Deliver` for the answering side and `Wait` for the timing side. `TimeAwaitedLookups` owns the loop: it creates the gate, opens the allocation scope, starts a lookup through the callable it is given, waits, and reports at the end. A benchmark then hands over a lambda that starts one lookup and calls `Deliver` with the number of addresses.

I could stop at the gate and leave the loops in the benchmarks. That would protect the memory ordering, but the position of `AllocationScope` and of `Report` would still be copied three times, and that position decides which allocations enter the figure. Sharing the loop as well costs one short template and fixes the order for all three benchmarks.

The callable is a template parameter rather than a `std::function`. A type-erased callable would add an indirect call inside the timed region, and a benchmark helper should not bring costs of its own. With a template the compiler sees the concrete lambda and can inline it into the loop, so what runs per iteration should stay practically what it is now.

Allocations need the same care, since "allocs/op" is one of the published counters. `NetNameResolver::Resolve` takes its handler as a `boost::function`, which may allocate when the stored object is large. Today that handler refers to both `found` and `done`; afterwards it refers only to the gate, so its capture does not grow. The gate itself is a local object without heap storage, and it is created before the scope opens.

In the posted variant the task still captures its address list by value, because the local vector is gone when the task runs. That copy is part of the path being compared and must stay. Only the references change: where the task now reaches `found` and `done`, it will reach the gate. The comment beside the capture names those two variables, so it has to change with them.

Lifetime deserves a check, because the gate now lives in the helper and not beside the resolver. The reference handed to the lambda denotes the gate in `TimeAwaitedLookups`, not something that ends with the lambda's own call. The helper leaves an iteration only after `Wait` has seen the flag, and the store to the flag is the last thing `Deliver` does with the gate. No answer is therefore outstanding when the helper returns, and the resolver, declared in the benchmark, still outlives the loop.

Suppose a lookup yields two addresses and the loop runs three iterations. Under the present lines `found` goes from 0 to 2, 4 and 6, `done` is set and cleared once per iteration, and `DoNotOptimize` receives 6. Under the new lines each handler calls `Deliver(2)`, the counter in the gate takes the same steps, and the helper copies the final 6 into a local for `DoNotOptimize`.

Now suppose the host-name resolver reports a failure, so that `v` holds no value. Today the handler adds 0 and still stores true, which ends the wait. Afterwards the handler evaluates `v ? v->size() : 0` and calls `Deliver(0)`, which adds nothing and opens the gate just the same. This case must not turn into an early return in the handler, because the caller would then spin forever. I keep a comment about it at the call and state it on `Deliver` too.

Reading the counter needs no extra synchronization. The helper calls `found()` after the loop, on the thread that has just completed the last `Wait`, so the acquire load already orders that read after the last delivery. I would not make the counter atomic: that would change the cost of every delivery without mending anything.

The comment at the top of the file describes the handshake as something each handler does itself, with a plain counter and an atomic flag. Once the handlers only call `Deliver`, that description should point to the helper and the gate. The statements about opening `AllocationScope` right before the loop and reporting right after it remain true, since the helper keeps that order.

There is no behaviour here for a unit test to pin down, but a run of the binary can confirm the outcome. The three benchmarks should finish under their present names, and each should still show "allocs/op". That counter should match its value from before for each of them, while the times should agree within ordinary noise. A run on a machine where "localhost" does not resolve would also be worthwhile, because it exercises the path that delivers 0.

@@ -29,9 +29,9 @@
 // Times name lookups one at a time from the calling thread. Each benchmark builds its objects
 // first, opens an AllocationScope right before the timed loop and reports right after it, so the
 // allocations of setup and teardown stay out of the figures. Where another thread delivers the
-// answer, the handler adds to a plain counter and then sets an atomic flag, on which the caller
-// spins before it starts the next lookup. The counters reach DoNotOptimize at the end so that the
-// results count as used.
+// answer, TimeAwaitedLookups runs that loop for the benchmark: the handler passes the number of
+// addresses to an AnswerGate, on which the caller spins before it starts the next lookup. The
+// counters reach DoNotOptimize at the end so that the results count as used.
 KOVA_BENCH_COUNT_ALLOCATIONS();
 
 namespace {
@@ -126,34 +126,66 @@
 }
 BENCHMARK(BM_MutexMapBaseline);
 
+// Carries the answer of one lookup at a time from the thread that delivers it to the thread that
+// times the lookups, and adds up the addresses of all answers.
+class AnswerGate {
+ public:
+  // Called once per lookup by whatever has its answer. A failed lookup delivers 0, which adds
+  // nothing but ends the wait all the same.
+  void Deliver(size_t addresses) {
+    found_ += addresses;
+    // The release store pairs with the acquire load in Wait, which makes the plain write to
+    // `found_` visible to the waiting thread.
+    done_.store(true, std::memory_order_release);
+  }
+
+  // Spins until the answer is there, as getaddrinfo's caller would be busy anyway.
+  void Wait() {
+    while (!done_.load(std::memory_order_acquire)) {
+    }
+    // Must come before the next lookup starts: cleared any later, it could wipe out a quick answer
+    // and leave the caller spinning. Relaxed is enough, since no answer is outstanding here.
+    done_.store(false, std::memory_order_relaxed);
+  }
+
+  // For the waiting thread, while no lookup is outstanding.
+  size_t found() const { return found_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  size_t found_ = 0;
+};
+
+// The timed loop of the lookups that another thread answers. `start_lookup` starts one lookup and
+// sees to it that the gate it is given gets exactly one Deliver. A template parameter, so that the
+// loop pays for no indirect call of its own.
+template <typename StartLookup>
+void TimeAwaitedLookups(benchmark::State& state, const StartLookup& start_lookup) {
+  AnswerGate answer;
+  kova::bench::AllocationScope allocations(state);
+  for (auto _ : state) {
+    start_lookup(answer);
+    answer.Wait();
+  }
+  allocations.Report();
+  size_t found = answer.found();
+  benchmark::DoNotOptimize(found);
+}
+
 void BM_NetNameResolverLocalhost(benchmark::State& state) {
   kova::AsioDispatcher dispatcher;
   dispatcher.RunAsync(1);
   {
     // The inner scope destroys the resolver before the dispatcher it uses is stopped.
     kova::net::NetNameResolver resolver(1, dispatcher, dispatcher.io_service());
-    // The calling thread spins for the answer, as getaddrinfo's caller would be busy anyway.
-    std::atomic<bool> done{false};
-    size_t found = 0;
-    kova::bench::AllocationScope allocations(state);
-    for (auto _ : state) {
+    TimeAwaitedLookups(state, [&](AnswerGate& answer) {
       resolver.Resolve("localhost", [&](const std::string&, const boost::optional<AddressList>& v,
                                         const boost::system::error_code&) {
-        // A lookup without a value adds nothing but still sets the flag, so a failure ends the
+        // A lookup without a value adds nothing but still opens the gate, so a failure ends the
         // wait too.
-        found += v ? v->size() : 0;
-        // The release store pairs with the acquire load in the spin loop, which makes the plain
-        // write to `found` on the loop thread visible to the caller.
-        done.store(true, std::memory_order_release);
+        answer.Deliver(v ? v->size() : 0);
       });
-      while (!done.load(std::memory_order_acquire)) {
-      }
-      // Must come before the next Resolve: cleared any later, it could wipe out a quick answer and
-      // leave the caller spinning. Relaxed is enough, since no callback is outstanding here.
-      done.store(false, std::memory_order_relaxed);
-    }
-    allocations.Report();
-    benchmark::DoNotOptimize(found);
+    });
   }
   dispatcher.StopAndWait(false);
 }
@@ -168,24 +200,15 @@
   std::thread runner([&io] { io.run(); });
   {
     boost::asio::ip::tcp::resolver resolver(io);
-    std::atomic<bool> done{false};
-    size_t found = 0;
-    kova::bench::AllocationScope allocations(state);
-    for (auto _ : state) {
+    TimeAwaitedLookups(state, [&](AnswerGate& answer) {
       // address_configured is asio's name for AI_ADDRCONFIG, the flag the getaddrinfo benchmark
       // sets in its hints.
       resolver.async_resolve("localhost", "", boost::asio::ip::resolver_base::address_configured,
                              [&](const boost::system::error_code&,
                                  const boost::asio::ip::tcp::resolver::results_type& results) {
-                               found += results.size();
-                               done.store(true, std::memory_order_release);
+                               answer.Deliver(results.size());
                              });
-      while (!done.load(std::memory_order_acquire)) {
-      }
-      done.store(false, std::memory_order_relaxed);
-    }
-    allocations.Report();
-    benchmark::DoNotOptimize(found);
+    });
   }
   // Dropping the guard lets run() return once nothing is left to do, so the join comes after it.
   guard.reset();
@@ -200,10 +223,7 @@
   dispatcher.RunAsync(1);
   {
     boost::asio::ip::tcp::resolver resolver(dispatcher.io_service());
-    std::atomic<bool> done{false};
-    size_t found = 0;
-    kova::bench::AllocationScope allocations(state);
-    for (auto _ : state) {
+    TimeAwaitedLookups(state, [&](AnswerGate& answer) {
       resolver.async_resolve("localhost", "", boost::asio::ip::resolver_base::address_configured,
                              [&](const boost::system::error_code&,
                                  const boost::asio::ip::tcp::resolver::results_type& results) {
@@ -213,19 +233,13 @@
                                addresses.reserve(results.size());
                                for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
                                // Captures the list by value, at the cost of another copy, as the
-                               // local vector is gone when the task runs. The references lead to
-                               // `found` and `done` in the benchmark, which waits for the task.
+                               // local vector is gone when the task runs. The reference leads to
+                               // the gate in TimeAwaitedLookups, which waits for the task.
                                dispatcher.Post([&, addresses] {
-                                 found += addresses.size();
-                                 done.store(true, std::memory_order_release);
+                                 answer.Deliver(addresses.size());
                                });
                              });
-      while (!done.load(std::memory_order_acquire)) {
-      }
-      done.store(false, std::memory_order_relaxed);
-    }
-    allocations.Report();
-    benchmark::DoNotOptimize(found);
+    });
   }
   dispatcher.StopAndWait(false);
 }
